Child windows get their placement when they are shown and then ignore the main window's size. After the main window is enlarged, a window registered to fill the area leaves empty strips beside and below it, and a centred one is no longer in the middle. After it shrinks, they can run past the edge.

Filling and centred windows should keep their placement when the area changes size, including when they are restored from minimised or maximised. A window that the user has moved, or a filling window that the user has resized, must stay as the user left it.

The placement of a child window is applied in one place only. `show` computes `firstShow` from `!window->isVisible()` and calls `place` when that is true. `place` reads the viewport size of the area at that moment and moves or sizes the frame to match. Nothing in it records the result or reacts to a later change of that size, so the placement is correct only until the main window is resized.

Take a window registered with `Placement::Fill` in a viewport of 1000 by 700. `place` gives the frame the geometry (0, 0, 1000, 700). If the viewport grows to 1400 by 900, the present code leaves the frame at 1000 by 700, with a strip 400 pixels wide on the right and one 200 pixels high below. With the new code the resize of the viewport runs the placement again, and the frame becomes (0, 0, 1400, 900).

For `Placement::Centred`, take a frame of 400 by 300 in the same 1000 by 700 viewport, which is moved to (300, 200). At 1400 by 900 it stays at (300, 200) today, while the middle would be (500, 300). If the viewport shrinks to 600 by 400, the frame at (300, 200) reaches x = 700 and y = 500 and is cut off on both sides. The new code puts it at (500, 300) in the first case and at (100, 50) in the second.

The simplest remedy would be to call `place` for every open window on every resize. That would undo the user's own arrangement, because a centred window dragged to (40, 60) would jump back to the middle as soon as the main window changed size. The registry therefore has to know whether a frame still stands where it was put. I record the geometry that `place` produced and compare it with the current one before moving anything.

That record belongs with the open window, not with the factory, because it has to disappear when the window closes. The list of loaded windows now holds pairs of name and pointer, so I replace the pair with a small struct, `OpenWindow`, which adds the placement and the recorded geometry. `prune`, `find`, `loadOrder` and `reset` switch from `first` and `second` to named members, and the load order is kept by the same list as before.

I record `frame->geometry()` after the move, not the rectangle that was asked for. A frame with a minimum size larger than the viewport does not accept the requested size, and comparing against the request would then make the registry believe that the user had resized it. The comparison also depends on the placement. A filling window must match in position and size, while for a centred one only the position counts, so that a form which changes its own size is still centred at the next resize of the area.

The event to watch is the `Resize` of the viewport, not that of the `QMdiArea`. An event filter runs before the watched object handles the event, and the area adjusts its viewport only while it handles its own resize. A filter on the area would thus still read the old viewport size. When the viewport receives its event, its new size is already set, and `place` reads exactly that size.

Minimised and maximised frames need separate treatment. Their geometry at that time is Qt's business, and a maximised filling window may even have the same rectangle as its recorded placement. `follow` therefore skips both states. `place` also records nothing while the frame is in one of them, so that showing a minimised window does not overwrite the record of its normal geometry.

Skipping them raises a further case: the area may change size while the window is minimised, and restoring it would bring back the old geometry. `QMdiSubWindow` emits `windowStateChanged` with the old and the new state, so `load` connects it and calls `follow` when the frame leaves the minimised or maximised state. I filter on that transition because the signal also reports activation, and clicking a centred form that has grown should not move it. I rely on Qt setting the normal geometry before it emits the signal, and a test should confirm this.

Moving a frame runs code of the window inside it, such as its resize handler, and that code may call back into the registry. `find` prunes the list and `load` appends to it, so a pointer or iterator into the list cannot be trusted across the move. `place` looks the entry up again by name before it writes the record, and the filter iterates over a copy of the list. `reset` now deletes through a copy as well, for the same reason.

The filter must act only for the area that is currently set. The main window calls `setMdiArea(nullptr)` at some point, and test fixtures set areas of their own, so a filter on an earlier area may still be alive. It compares its parent with `state().area`, and `follow` also checks that the frame lies in that area. `setMdiArea` already installs `KeepActiveChild` once per area by searching for a child of that name. Since the new filter needs the same guard, I move that logic into the template `watchOnce`.

Callers do not have to change anything. The signatures stay the same, and `show` still reads the placement from the registered factory and places the window under the same `firstShow` condition. `Placement::TopLeft` windows go through the same path, but an untouched one is already at (0, 0), so the repeated move has no effect. `Placement::Alone` windows get no frame from `load`, so `frameOf` returns null for them and they are left alone.

The login form takes the area from `mdiArea()` and has a member `watchedArea_`, so it probably reacts to the area by itself. If it chooses a position different from the registry's, the comparison treats it as moved and the registry leaves it there. If both compute the middle, the result is the same. It still has to be checked that the two do not produce a visible jump.

Tests should use a visible area and resize it in both directions, with the values above for a filling and a centred window. Further cases should drag a centred window and resize a filling one by hand, then check that a resize of the area leaves both unchanged. One case should maximise a filling window, resize the area, restore the window and expect the new viewport size. A window whose minimum size exceeds the viewport should be followed again once the area grows past it, and a second call of `setMdiArea` with the same area should not install a second filter.

@@ -15,10 +15,20 @@
     Placement placement = Placement::TopLeft;
 };
 
+// A loaded window, with the placement last applied to its frame and the geometry the frame had
+// right after that (null until the window is placed).
+struct OpenWindow
+{
+    QString name;
+    QPointer<QWidget> window;
+    Placement placement;
+    QRect placed;
+};
+
 struct State
 {
     QHash<QString, Entry> factories;
-    QList<QPair<QString, QPointer<QWidget>>> loaded; // load order
+    QList<OpenWindow> loaded; // load order
     QPointer<QMdiArea> area;
 };
 
@@ -32,34 +42,112 @@
 {
     auto &loaded = state().loaded;
     loaded.erase(std::remove_if(loaded.begin(), loaded.end(),
-                                [](const auto &p) { return p.second.isNull(); }),
+                                [](const OpenWindow &open) { return open.window.isNull(); }),
                  loaded.end());
 }
 
-void place(QWidget *window, Placement placement)
+// The entry of the open window of that name, or nullptr. Loading or closing a window makes the
+// pointer invalid.
+OpenWindow *openWindow(const QString &name)
+{
+    prune();
+    for (OpenWindow &open : state().loaded)
+        if (open.name == name)
+            return &open;
+    return nullptr;
+}
+
+// The frame that holds the window in the area, or nullptr for a window that stands alone.
+QMdiSubWindow *frameOf(QWidget *window)
+{
+    return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+}
+
+bool hasNormalSize(const QMdiSubWindow *frame)
+{
+    return !frame->isMinimized() && !frame->isMaximized();
+}
+
+void place(const QString &name, Placement placement)
 {
     QMdiArea *area = state().area;
-    QWidget *frame = window->parentWidget() && qobject_cast<QMdiSubWindow *>(window->parentWidget())
-                         ? window->parentWidget()
-                         : window;
-    if (!area || frame == window)
+    OpenWindow *open = openWindow(name);
+    QMdiSubWindow *frame = open ? frameOf(open->window) : nullptr;
+    if (!area || !frame)
         return;
+    const QSize client = area->viewport()->size();
     switch (placement) {
     case Placement::TopLeft:
         frame->move(0, 0);
         break;
-    case Placement::Centred: {
-        const QSize client = area->viewport()->size();
+    case Placement::Centred:
         frame->move(std::max(0, (client.width() - frame->width()) / 2),
                     std::max(0, (client.height() - frame->height()) / 2));
         break;
-    }
     case Placement::Fill:
-        frame->setGeometry(QRect(QPoint(0, 0), area->viewport()->size()));
+        frame->setGeometry(QRect(QPoint(0, 0), client));
         break;
     case Placement::Alone:
         break;
     }
+    // Moving the frame runs code of the window, which may load or close others: look the entry up
+    // again. The geometry of a minimised or maximised frame is not the one it returns to.
+    open = openWindow(name);
+    if (open && hasNormalSize(frame)) {
+        open->placement = placement;
+        open->placed = frame->geometry();
+    }
+}
+
+// Applies the placement again after the area changed its size. A window that no longer stands
+// where it was put was moved by the user (or by its own code) and stays there; a centred window
+// may have changed its size meanwhile, so only its position counts.
+void follow(const QString &name)
+{
+    const OpenWindow *open = openWindow(name);
+    QMdiSubWindow *frame = open ? frameOf(open->window) : nullptr;
+    if (!frame || frame->mdiArea() != state().area.data())
+        return;
+    if (open->placed.isNull() || !hasNormalSize(frame))
+        return;
+    const bool untouched = open->placement == Placement::Fill
+                               ? frame->geometry() == open->placed
+                               : frame->pos() == open->placed.topLeft();
+    if (untouched)
+        place(name, open->placement);
+}
+
+// Watches the viewport of the area, its parent: the viewport has its new size when the event
+// comes, while the area itself has yet to lay it out.
+class FollowArea : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Resize)
+            return false;
+        auto *area = qobject_cast<QMdiArea *>(parent());
+        if (!area || area != state().area.data() || watched != area->viewport())
+            return false;
+        // A copy: a window that is resized may load or close others.
+        const QList<OpenWindow> windows = state().loaded;
+        for (const OpenWindow &open : windows)
+            follow(open.name);
+        return false;
+    }
+};
+
+// Installs an event filter that belongs to the area, unless the area has it already.
+template <typename Filter> void watchOnce(QMdiArea *area, QObject *watched, const QString &name)
+{
+    if (area->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *filter = new Filter(area);
+    filter->setObjectName(name);
+    watched->installEventFilter(filter);
 }
 
 // The child window the focus may go back to: the one it had there, else the first control that
@@ -121,11 +209,8 @@
 
 QWidget *find(const QString &name)
 {
-    prune();
-    for (const auto &p : state().loaded)
-        if (p.first == name)
-            return p.second;
-    return nullptr;
+    const OpenWindow *open = openWindow(name);
+    return open ? open->window.data() : nullptr;
 }
 
 QWidget *load(const QString &name)
@@ -138,7 +223,7 @@
     QWidget *window = it->factory();
     window->setObjectName(name);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    state().loaded.append({name, window});
+    state().loaded.append(OpenWindow{name, window, it->placement, QRect()});
     QMdiArea *area = state().area;
     if (area && it->placement != Placement::Alone) {
         QMdiSubWindow *frame = area->addSubWindow(window);
@@ -146,6 +231,14 @@
         frame->setObjectName(name + QLatin1String("Frame"));
         // Closing the window closes its frame too.
         QObject::connect(window, &QObject::destroyed, frame, [frame] { frame->close(); });
+        // A restored window gets its old geometry back; the area may have changed its size since.
+        QObject::connect(frame, &QMdiSubWindow::windowStateChanged, window,
+                         [name](Qt::WindowStates before, Qt::WindowStates after) {
+                             const Qt::WindowStates special =
+                                 Qt::WindowMinimized | Qt::WindowMaximized;
+                             if ((before & special) && !(after & special))
+                                 follow(name);
+                         });
         frame->adjustSize();
     }
     return window;
@@ -157,12 +250,12 @@
     if (!window)
         return nullptr;
     const Placement placement = state().factories.value(name).placement;
-    auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    QMdiSubWindow *frame = frameOf(window);
     const bool firstShow = !window->isVisible();
     if (frame) {
         frame->show();
         if (firstShow)
-            place(window, placement);
+            place(name, placement);
         frame->raise();
         if (state().area)
             state().area->setActiveSubWindow(frame);
@@ -184,7 +277,7 @@
 void close(const QString &name)
 {
     if (QWidget *window = find(name)) {
-        if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
+        if (QMdiSubWindow *frame = frameOf(window))
             frame->close();
         else
             window->close();
@@ -195,8 +288,8 @@
 {
     prune();
     QStringList names;
-    for (const auto &p : state().loaded)
-        names << p.first;
+    for (const OpenWindow &open : state().loaded)
+        names << open.name;
     return names;
 }
 
@@ -209,11 +302,9 @@
 void setMdiArea(QMdiArea *area)
 {
     state().area = area;
-    const QString keeper = QStringLiteral("KeepActiveChild");
-    if (area && !area->findChild<QObject *>(keeper, Qt::FindDirectChildrenOnly)) {
-        auto *filter = new KeepActiveChild(area);
-        filter->setObjectName(keeper);
-        area->installEventFilter(filter);
+    if (area) {
+        watchOnce<KeepActiveChild>(area, area, QStringLiteral("KeepActiveChild"));
+        watchOnce<FollowArea>(area, area->viewport(), QStringLiteral("FollowArea"));
     }
 }
 
@@ -224,8 +315,10 @@
 
 void reset()
 {
-    for (const auto &p : state().loaded)
-        delete p.second.data();
+    // A copy: a window that is deleted may call the registry, which prunes the list.
+    const QList<OpenWindow> windows = state().loaded;
+    for (const OpenWindow &open : windows)
+        delete open.window.data();
     state().loaded.clear();
     state().factories.clear();
     state().area = nullptr;
